The batch tests for the Add dialog claim that a bad pattern at OK keeps the dialog open, but the check also passes if the dialog closes as cancelled. A regression that throws away the user's typed links would go unnoticed.

Please make the test fail when a refused OK closes the dialog, and hold the link-file imports, successful or failed, to the same rule. Also cover a user who is refused, corrects the box and adds the links from the same dialog. The comment on the too-many-links box also miscounts its links and should be corrected.

ABadPatternAtOkKeepsTheDialogOpenAndAddsNothing promises two things, and only the second one is really checked. For the first it relies on EXPECT_NE(d->result(), QDialog::Accepted). A QDialog starts with the result 0, which is QDialog::Rejected, and it has that same value after reject(). The check therefore excludes a dialog that was accepted, but it cannot separate a dialog that is still open from one that was cancelled.

Take the box whose second line holds the range [9-1]. If accept_add showed the warning and returned, result() would be 0 and the check would pass. If accept_add showed the same warning and then called reject(), result() would again be 0, there would still be one warning, and the list would still be empty. Every check in the loop would pass, although the user would have lost the whole box over one typing mistake.

What separates the two cases is the closing itself, and Qt reports it. QDialog emits finished(int) from done(), which both accept() and reject() go through, and it does so even for a dialog that was never shown. That matters because open() only constructs the dialog and never calls show(). A check on isVisible() would be false from the start and prove nothing, and showing windows just for this would make the tests depend on the platform's window handling.

I therefore let the fixture record the codes that finished delivers, in a vector that open() empties for each new dialog. An empty vector means the dialog has not closed, a vector holding QDialog::Rejected means it was cancelled, and one holding QDialog::Accepted means OK went through. In the example above, the returning version leaves the vector empty and passes, while the rejecting version leaves one 0 in it and fails. A vector also shows a dialog that closes twice, which a plain flag would hide.

Putting the connection in open() keeps it out of the individual tests, and each dialog made there is watched from its construction. The dialog is both the sender and the context object, so the connection ends with the dialog. The lambda writes to the fixture, which outlives the local unique_ptr in a test body. Clearing the vector in open() matters for the loops, where one fixture serves several dialogs in turn and an earlier dialog's code must not be charged to the next.

In the bad-pattern test I keep the existing result() check and put the new one beside it, so nothing is loosened. The loop runs two boxes through the same checks, so I also trace the box text. Otherwise a failure would not say whether the backwards range or the oversized pattern had closed the dialog.

The comment above that test has its arithmetic wrong. It says the second box makes 101 × 101 = 10201 links, but [1-100] has 100 values and only [0-100] has 101, so the product is 10100. That is still past the cap of 10000, so the box remains a valid example of a refusal and only the comment needs mending. I do not pin the number in the warning text there. The test compares the warning with the preview, and how the count is reported for two ranges on one line would first have to be checked in the expansion code.

Staying open is only useful if the dialog still works afterwards, so I want a test that follows the user through it. One dialog is refused for [9-1], then refused for a bracket that is never closed, and is then given the pattern [1-4]. After each refusal the list must be empty and no closing recorded. After the last OK there must be exactly one closing, with QDialog::Accepted, and the four links f1 to f4 in order. The box count must stay at two, which shows that the good pattern raises no message of its own and that nothing from the refused attempts was already added and then reported as a duplicate.

Importing has the same need. A successful import only fills the box, and the user still has to press OK, while a failed import should warn and leave the typed link alone. The checks right after import_links look at the message boxes and the box text, and a dialog that had closed would still return that text through controls(). One check after each of the two import_links calls covers both outcomes.

I leave the checks that expect QDialog::Accepted as they are. Since the result starts at Rejected, reading Accepted already shows that the dialog went through OK, so they do not share the weakness. The dialog's own behaviour needs no change: accept_add probably returns right after its warning, and these tests are there to hold it to that.

@@ -27,9 +27,13 @@
     // Opens with no link, no headers and no file name; message boxes go to the fixture's prompts,
     // which record them in boxes.shown and answer from boxes.answers.
     std::unique_ptr<AddDialog> open() {
-        return std::make_unique<AddDialog>(*manager, nullptr, QString(),
-                                           std::map<std::string, std::string>(), QString(),
-                                           boxes.prompts());
+        auto d = std::make_unique<AddDialog>(*manager, nullptr, QString(),
+                                             std::map<std::string, std::string>(), QString(),
+                                             boxes.prompts());
+        closes.clear();
+        QObject::connect(d.get(), &QDialog::finished, d.get(),
+                         [this](int code) { closes.push_back(code); });
+        return d;
     }
     // Replaces the whole box text, which also refreshes the batch preview, as the preview checks
     // after each call show.
@@ -50,6 +54,10 @@
         std::ofstream(path, std::ios::binary) << text;
         return QString::fromStdString(path.string());
     }
+
+    // The result code of each closing of the dialog opened last; empty while it stays open.
+    // result() alone cannot tell: it is Rejected before a dialog closes and after a cancel.
+    std::vector<int> closes;
 };
 
 // Counts cover every line: "[a-c]" gives three links and the plain line a fourth, and the first
@@ -117,22 +125,46 @@
     EXPECT_EQ(items()[4].filename, "e09 (1).mkv");
 }
 
-// The second box would make 101 × 101 = 10201 links, past the 10000 cap, so it is refused like the
+// The second box would make 100 × 101 = 10100 links, past the 10000 cap, so it is refused like the
 // backwards range; the warning repeats the preview's text.
 TEST_F(AddDialogBatchTest, ABadPatternAtOkKeepsTheDialogOpenAndAddsNothing) {
     for (const QString& box : {QStringLiteral("https://h/ok.zip\nhttps://h/f[9-1].bin"),
                                QStringLiteral("https://h/[1-100]/[0-100]")}) {
+        SCOPED_TRACE(box.toStdString());
         boxes.shown.clear();
         auto d = open();
         set_links(*d, box);
         d->accept_add();
         EXPECT_NE(d->result(), QDialog::Accepted);
+        // Not closed as cancelled either.
+        EXPECT_TRUE(closes.empty());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, "warning");
         EXPECT_EQ(boxes.shown[0].text, d->controls().batch_preview->text());
     }
     // The valid first line of the first box is not added either.
     EXPECT_TRUE(items().empty());
+}
+
+// A refused dialog stays usable: it is refused twice, then adds the corrected pattern, and only
+// that last OK closes it.
+TEST_F(AddDialogBatchTest, ARefusedBoxCanBeCorrectedAndAddedFromTheSameDialog) {
+    auto d = open();
+    for (const QString& box : {QStringLiteral("https://h/f[9-1].bin"),
+                               QStringLiteral("https://h/f[1-5.bin")}) {
+        SCOPED_TRACE(box.toStdString());
+        set_links(*d, box);
+        d->accept_add();
+        EXPECT_TRUE(closes.empty());
+        EXPECT_TRUE(items().empty());
+    }
+    set_links(*d, QStringLiteral("https://h/f[1-4].bin"));
+    d->accept_add();
+    EXPECT_EQ(closes, std::vector<int>{QDialog::Accepted});
+    // One message for each refusal, none for the corrected box.
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"https://h/f1.bin", "https://h/f2.bin",
+                                                "https://h/f3.bin", "https://h/f4.bin"}));
 }
 
 // The file's links are found inside other text and brackets, and trailing punctuation is stripped;
@@ -145,6 +177,8 @@
     auto d = open();
     set_links(*d, QStringLiteral("https://h/typed.zip"));
     d->import_links(file);
+    // The import only fills the box; adding the links still takes an OK.
+    EXPECT_TRUE(closes.empty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(d->controls().urls->toPlainText(),
               QStringLiteral("https://h/typed.zip\nhttps://h/one.iso\nhttps://h/two.iso\n"
@@ -171,8 +205,9 @@
         boxes.shown.clear();
         auto d = open();
         set_links(*d, QStringLiteral("https://h/kept.zip"));
-        // Both failures leave the typed box as it was.
+        // Both failures leave the dialog open and the typed box as it was.
         d->import_links(c.path);
+        EXPECT_TRUE(closes.empty());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, "warning");
         // The message is the reason, then a newline, then the path.
